When a command's parameter is looked up under a name it does not have, or by an index outside the list, the error says only that the lookup failed. The error model has room for details beside the message, but these two errors leave them empty, so whoever reads one must open the code to learn which parameters exist. Please have both errors carry details that list the command's parameters with index, name and type, and point out similar names when a name is not found. The messages themselves must stay as they are.

Both failing lookups raise EDatabaseError with a message and nothing else. A missing name gives "Parameter '%1' not found" with the requested name filled in. A bad index gives the index and the number of parameters. Neither error says which parameters are there, although the object that throws holds the whole list at that moment.

The exception classes already provide a place for this. Exception takes a second constructor argument, `details`, which is empty by default and which the user may read beside the message on asking for it. EDatabaseError inherits that constructor, so it accepts details without any change to its declaration. The need comes simply from these two throws never filling that argument.

The need is real because parameter names in this program follow more than one pattern. Some callers declare `P_COD_EMPR`, others `CODEMPR`, and a statement's parameters can also come from the markers in its text through `assignNames`. Asking for one spelling while the statement uses the other is an easy mistake, and "not found" alone does not reveal it.

Putting the list into the message would be the shortest way, but I reject it. The message is what the user sees first and what `what()` returns, so a list of ten parameters would bury the one sentence that matters. Code or tests may also compare the message text. Details keep the two apart: the message stays word for word the same, and the list is there for whoever asks for it.

I build the list from `values()` instead of walking the stored parameters directly. It already returns each parameter's name and type in order as ParamValue, so the helpers can be plain static functions that take a `QList<ParamValue>` and need no access to private members. It copies the values as well, but that happens only when a lookup fails, where the cost does not matter. The successful path in both functions does no extra work.

Each parameter gets a line of its own with index, name and type, for instance "0: P_COD_EMPR (SmallInt)". The index starts at zero because that is what `at()` accepts, so a reader can use the number as it stands. The type is worth showing because it helps to recognise a parameter when names are close. I leave the parameter's value out on purpose: a lookup failure has nothing to do with the value, and a string parameter may hold a long text or something that does not belong in an error box.

For a missing name I also want to point at likely candidates. The difference between the two patterns is a prefix and some underscores, so I compare names with underscores removed and case folded, and call two names similar when one contains the other. An edit distance would catch swapped letters as well, but it needs a threshold that is hard to choose for short names, and it would rate `CODEMPR` and `P_COD_EMPR` as three edits apart. Containment fits the names in use, and a misspelling it misses can still be spotted in the full list below it.

Take a list with the single SmallInt parameter `P_COD_EMPR` and a call to `byName` with "CODEMPR". Today the message is "Parameter 'CODEMPR' not found" and the details are empty. With the change the message is identical, and the details have three lines: "Similar names: P_COD_EMPR", then "Parameters of the command:", then "0: P_COD_EMPR (SmallInt)". The match works because the stored name reduces to "pcodempr", which contains "codempr".

Now take the same list and a call to `at` with index 1. The message is "Parameter index 1 out of bounds (1 parameters)" before and after. The details go from empty to the heading and the line for index 0, which shows at once that the only valid index is 0. There are no similar names here, since an index gives nothing to compare.

Some edge cases need care. With no parameters at all, a heading followed by nothing would look like a fault, so the details say "The command has no parameters." instead. An empty string is contained in every string, so a requested name that is empty or made only of underscores would make every parameter look similar; such names are skipped on both sides of the comparison. Parameters can share a name, and the similar names then mention it once while the full list keeps every entry, because each has an index of its own. Names may also contain a percent sign followed by a digit, since `add` takes any string, so I fill the three parts of a line in one `arg` call, which does not substitute again inside inserted text.

Nothing changes for callers that catch these errors by type or read the message. What they can notice is that `details()` is no longer empty, and a display that takes details now has some to offer. How the host's message box lays out several lines of details still has to be checked, but line breaks are probably the natural format for it. The opening comment of the file should mention the new behaviour, because it summarises what the lookups are for.

A test should pin down that both messages are unchanged, and that the details for a missing `CODEMPR` name `P_COD_EMPR` as similar and list it with index 0 and its type. It should also cover a name with no resemblance, where the details begin directly with the list, an empty name, which must suggest nothing, and a lookup in an empty list. For `at`, a negative index and an index equal to the count are the two bounds worth trying.

@@ -2,13 +2,51 @@
  * Keeps a command's named, typed parameters and finds the parameter names in its text. markerNames
  * scans the text for markers, and assignNames rebuilds the list from such names while keeping the
  * parameters that already exist. Values are then set through the individual parameters and copied
- * out together by values(). Names compare without regard to case throughout.
+ * out together by values(). Names compare without regard to case throughout. A lookup that fails
+ * raises an error whose details list the parameters there are, so that a wrong name or index can
+ * be put right from the error alone.
  */
 #include "Params.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+
+static QString typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return QStringLiteral("SmallInt");
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::Float:
+        return QStringLiteral("Float");
+    case FieldType::String:
+        return QStringLiteral("String");
+    case FieldType::DateTime:
+        return QStringLiteral("DateTime");
+    case FieldType::Blob:
+        return QStringLiteral("Blob");
+    }
+    return QString();
+}
+
+// The parameters for the details of a failed lookup, one per line, as in "0: P_COD_EMPR
+// (SmallInt)". The number is the index that at() takes. Values are left out: they have no part in
+// the failure and may be long.
+static QString parameterList(const QList<ParamValue> &params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("The command has no parameters.");
+    QStringList lines { QStringLiteral("Parameters of the command:") };
+    for (qsizetype index = 0; index < params.size(); ++index) {
+        const ParamValue &param = params.at(index);
+        // One arg() call for all three, so a "%" in a name is not substituted again.
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::number(index), param.name, typeName(param.type)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 Param::Param(QString name, FieldType type, QVariant value)
     : m_name(std::move(name))
@@ -54,6 +92,25 @@
     return *m_params.back();
 }
 
+// The names that `name` was probably meant to be: without underscores and case, one contains the
+// other. CODEMPR is similar to P_COD_EMPR, for example.
+static QStringList similarNames(const QString &name, const QList<ParamValue> &params)
+{
+    auto bareName = [](QString text) { return text.remove(u'_').toCaseFolded(); };
+    QStringList similar;
+    const QString wanted = bareName(name);
+    for (const ParamValue &param : params) {
+        const QString bare = bareName(param.name);
+        // Every name contains the empty text, which therefore says nothing.
+        if (wanted.isEmpty() || bare.isEmpty())
+            continue;
+        if ((bare.contains(wanted) || wanted.contains(bare))
+            && !similar.contains(param.name, Qt::CaseInsensitive))
+            similar.append(param.name);
+    }
+    return similar;
+}
+
 Param *Params::find(const QString &name)
 {
     for (const auto &param : m_params) {
@@ -67,7 +124,13 @@
 {
     if (Param *param = find(name))
         return *param;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    const QList<ParamValue> declared = values();
+    const QStringList similar = similarNames(name, declared);
+    QString details = parameterList(declared);
+    if (!similar.isEmpty())
+        details.prepend(QStringLiteral("Similar names: ") + similar.join(QStringLiteral(", "))
+                        + QStringLiteral("\n"));
+    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name), details);
 }
 
 Param &Params::at(int index)
@@ -75,7 +138,8 @@
     if (index < 0 || index >= count())
         throw EDatabaseError(QStringLiteral("Parameter index %1 out of bounds (%2 parameters)")
                                  .arg(index)
-                                 .arg(count()));
+                                 .arg(count()),
+                             parameterList(values()));
     return *m_params[std::size_t(index)];
 }
 
